The recycling list spells out its layout arithmetic once for vertical lists and again for horizontal ones: content length, visible index range, item position and item rectangle. The copies differ only in coordinate, paddings and sign, and the template's length is cut to a whole number in three places. A correction made for one direction can therefore easily miss the other. State this arithmetic once, so that it serves both directions and the differences between them are easy to check. Lists must lay out as they do today, and the existing per-direction functions must stay available to subclasses.

The layout of this list rests on four calculations: how long the content is, which rows are visible, where a row sits and what rectangle an item gets. Today each of them exists twice. SetContentSize has a branch per axis, and VerticalRange, VerticalPosition and VerticalRectProps each have a horizontal twin with its own body. The pairs agree in structure, so the duplication carries no information except the few places where the axes really differ.

Those real differences are hard to find in the present lines. VerticalRange uses AnchoredPosition().y and Padding.top, while HorizontalRange negates AnchoredPosition().x and uses Padding.left. VerticalPosition multiplies the padding difference by 0.5f, and HorizontalPosition multiplies its own by -0.5f. Each sign is correct, but a reader has to work out for each pair whether a difference is intended or a slip. Someone who changes one body has no prompt to change the other.

The template's length shows the same problem in a sharper form. FullRebuild casts the size to int and adds Spacing to get ItemSize. The two rect-props functions read the same size again and cut it with std::trunc. The results match for ordinary sizes, but only because three separate expressions happen to agree. If one of them started rounding instead, the stride and the item's own length would drift apart, and rows would overlap or leave gaps.

What the axes have in common becomes clear when I describe one coordinate rather than one scroll direction. Each coordinate has a side from which rows and paddings are measured: the left for x and the top for y. Distances from the left give positive anchored values, and distances from the top give negative ones, because y grows upwards. That one sign explains the minus in HorizontalRange, the negative y in VerticalPosition and the -0.5f in HorizontalPosition.

So I describe a coordinate by its Vector2 member, its two RectOffset members, its sign, its RectAxis and the anchor fraction of its lead side. A layout is then a pair of coordinates, one along the scroll direction and one across it. The vertical layout is y along and x across, and the horizontal layout is the reverse. Both are constexpr values, and pointers to members select the fields, so choosing an axis needs no allocation and no virtual call.

I considered keeping one function per calculation with a test on Axis inside. That would put the bodies side by side but keep both of them, so the copies would remain. A base class with one subclass per axis is another option, but it would need new declarations and a larger change for the same arithmetic. Free functions in the anonymous namespace are enough, because each of them works only on the paddings, the sizes and the rectangles passed to it.

The named member functions stay as thin forwards. CarouselVirtualScroll assigns a SetRectProps lambda that calls HorizontalRectProps, so that function has to keep its name, its signature and its effect. The other five probably have similar uses as defaults or in subclasses. Each now passes its own fixed layout. They do not consult Axis, so HorizontalRectProps still lays out horizontally even if a subclass has set Axis differently. SetContentSize and FullRebuild do consult Axis today, and they continue to do so.

For the range, take a content offset of 250, a top padding of 10, a stride of 100 and a viewport 300 high. The present lines compute (250 - 10) / 100 = 2.4, floor it to 2 and add a span of 3, which gives rows 2 to 5. In the shared version the sign of y is -1, so the scrolled distance is 1 * 250, and the same steps again give 2 to 5. For a horizontal list at x = -250 without padding, the scrolled distance is -1 * -250 = 250, and the first row is 2, as it is now.

For the position, paddings of 20 on the left, 10 on the right and 10 at the top, with a stride of 108, put row 3 at (5, -334) today. The shared formula takes the distance 10 + 3 * 108 = 334 and applies the sign -1. Across the list it halves 20 - 10 with the sign +1. Horizontally, a top padding of 20 and a bottom padding of 10 give a y of -5 in both versions, now because the sign of y is -1 and no longer because of a separate -0.5f.

For the rectangle, suppose the template is 100.6 high, Spacing is 8 and the side paddings are 20 and 10. The present code gives a stride of 108 and a size delta of (-30, 100). The shared helper cuts 100.6 to 100 once, FullRebuild adds Spacing to it, and the rect props use the same 100. The anchors also follow from the coordinate. The lead fraction of y is 1, which gives (0, 1) and (1, 1) with a pivot of (0.5, 1). For x the fraction is 0, which gives (0, 0) and (0, 1) with a pivot of (0, 0.5).

Two small points deserve care. Without a template, the rect props use a length of 0, while FullRebuild leaves ItemSize alone, so the length helper returns 0 for null and FullRebuild keeps its if. In a horizontal list with equal top and bottom paddings, the present product is negative zero, and the new one is positive zero. The two compare equal, so neither a comparison nor the placement of an item can tell them apart.

The guards in the range functions need to stay equivalent as well. Without content there must be an empty range, and ViewportRect must not be called, because it dereferences ScrollRect. That check therefore stays in the two members, ahead of the shared call. The check for a stride of zero or less moves into the shared function, before the division. An unset template size still yields {0, -1} in both directions.

I deliberately leave one oddity as it is. With CachedCount at 0 the content length still subtracts Spacing, so an empty list with no padding and a Spacing of 8 asks for -8. That is what both branches do today, and changing it would alter a result in work that is meant to alter none. It is easier to reconsider later, because there will be one formula to change.

A test should pin the two directions against each other. The same numbers with the paddings swapped should give the same index range, mirrored positions and matching item lengths. It should cover an offset above the top, where -50 must floor to row -1, as well as a fractional template size, unequal paddings and a stride of 0. PagingTest already expects row 1 at an x of 1080 + 240, which exercises horizontal placement. The content length of five rows, 552 with paddings of 10 and 10, a stride of 108 and a Spacing of 8, is another value worth fixing.

@@ -3,7 +3,9 @@
  * once and runs FullRebuild, which measures the template and sizes the content. Scroll events then
  * run Rebuild, which turns the scroll offset into an index range, pools the items outside it and
  * fills the gaps. Ranges and positions rest on CachedCount and ItemSize, so a new count or
- * template size takes effect only through FullRebuild.
+ * template size takes effect only through FullRebuild. The layout arithmetic is written once, in
+ * terms of the coordinate along the scroll direction and the one across it; the Vertical and
+ * Horizontal functions only choose which coordinate is which.
  */
 #include "src/Shared/Views/Lists/VirtualScroll.h"
 
@@ -29,6 +31,113 @@
 }
 int CeilToInt(float v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// One coordinate of the layout. Rows and paddings are measured from its lead side, which is the
+// left for x and the top for y.
+struct Coordinate {
+    Engine::RectAxis rectAxis;
+    float Engine::Vector2::*value;
+    int Engine::RectOffset::*lead;
+    int Engine::RectOffset::*trail;
+    // Turns a distance from the lead side into an anchored coordinate: y grows upwards, so
+    // distances from the top are negative there.
+    int sign;
+    // The lead side as a fraction of a rectangle, for anchors and pivots.
+    float leadAnchor;
+};
+
+constexpr Coordinate X_COORDINATE{Engine::RectAxis::Horizontal,
+                                  &Engine::Vector2::x,
+                                  &Engine::RectOffset::left,
+                                  &Engine::RectOffset::right,
+                                  1,
+                                  0.0f};
+constexpr Coordinate Y_COORDINATE{Engine::RectAxis::Vertical,
+                                  &Engine::Vector2::y,
+                                  &Engine::RectOffset::top,
+                                  &Engine::RectOffset::bottom,
+                                  -1,
+                                  1.0f};
+
+// Rows follow each other along the scroll direction and stretch across it.
+struct AxisLayout {
+    Coordinate along;
+    Coordinate across;
+};
+
+constexpr AxisLayout VERTICAL_LAYOUT{Y_COORDINATE, X_COORDINATE};
+constexpr AxisLayout HORIZONTAL_LAYOUT{X_COORDINATE, Y_COORDINATE};
+
+const AxisLayout& LayoutOf(VirtualScroll::ScrollAxis axis) {
+    return axis == VirtualScroll::ScrollAxis::Vertical ? VERTICAL_LAYOUT : HORIZONTAL_LAYOUT;
+}
+
+Engine::Vector2 MakeVector(const AxisLayout& layout, float along, float across) {
+    Engine::Vector2 v;
+    v.*layout.along.value = along;
+    v.*layout.across.value = across;
+    return v;
+}
+
+int PaddingSum(const Coordinate& c, const Engine::RectOffset& padding) {
+    return padding.*c.lead + padding.*c.trail;
+}
+
+// The one place where fractions of the template's size are cut, so the stride and the item's own
+// length always agree. 0 without a template.
+int TemplateLength(const Coordinate& c, const VirtualScroll::VirtualItem* item) {
+    if (!item) return 0;
+    const Engine::Vector2 size =
+        item->GetGameObject().GetTransformAs<Engine::RectTransform>()->SizeDelta();
+    return static_cast<int>(size.*c.value);
+}
+
+// The last row has no gap after it: paddings of 10 and 10, 5 rows, stride 108 and spacing 8 give
+// 20 + 540 - 8 = 552.
+float ContentLength(const Coordinate& c, const Engine::RectOffset& padding, int count, int itemSize,
+                    int spacing) {
+    return static_cast<float>(PaddingSum(c, padding) + count * itemSize - spacing);
+}
+
+// Offset 250, lead padding 10, stride 100 and a viewport 300 long give floor(2.4) = 2 and a span
+// of 3, so rows 2 to 5; the extra row covers a partly scrolled first one. Floor matters before the
+// first row, where offset -50 gives -1 and a cast would give 0.
+VirtualScroll::Range RangeAlong(const Coordinate& c, const Engine::RectTransform& content,
+                                const Engine::RectTransform& viewport, const Engine::RectOffset& padding,
+                                int itemSize) {
+    if (itemSize <= 0) return {0, -1};
+    const float s = static_cast<float>(itemSize);
+    // Scrolling moves the content against the rows' direction, hence the minus: a vertical list
+    // scrolls to positive y, a horizontal one to negative x.
+    const float scrolled = static_cast<float>(-c.sign) * (content.AnchoredPosition().*c.value);
+    const int first = FloorToInt((scrolled - static_cast<float>(padding.*c.lead)) / s);
+    const int span = std::max(2, CeilToInt((viewport.Size().*c.value) / s));
+    return {first, first + span};
+}
+
+// Along the list, top 10 and stride 108 put row 3 at y = -334. The pivot is centred across the
+// list, so unequal paddings shift the item by half their difference: left 20 and right 10 give 5.
+Engine::Vector2 ItemPosition(const AxisLayout& layout, const Engine::RectOffset& padding, int index,
+                             int itemSize) {
+    const int distance = padding.*layout.along.lead + index * itemSize;
+    const int shift = padding.*layout.across.lead - padding.*layout.across.trail;
+    return MakeVector(layout, static_cast<float>(layout.along.sign * distance),
+                      static_cast<float>(layout.across.sign * shift) * 0.5f);
+}
+
+// Pins the item to the lead side along the list and stretches it over the parent across the list.
+void ApplyRectProps(const AxisLayout& layout, const VirtualScroll::VirtualItem* itemTemplate,
+                    const Engine::RectOffset& padding, Engine::RectTransform& rect) {
+    const float length = static_cast<float>(TemplateLength(layout.along, itemTemplate));
+    const float lead = layout.along.leadAnchor;
+    rect.SetAnchors(MakeVector(layout, lead, 0), MakeVector(layout, lead, 1));
+    rect.SetPivot(MakeVector(layout, lead, 0.5f));
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax(MakeVector(layout, length, 0));
+    // Set last, as it replaces the size the offsets gave. Across the list the size is relative to
+    // the parent's: paddings 20 and 10 make the item 30 smaller.
+    rect.SetSizeDelta(MakeVector(layout, length, static_cast<float>(-PaddingSum(layout.across, padding))));
 }
 }  // namespace
 
@@ -94,11 +203,9 @@
     if (!dataProvider) return;
     CachedCount = std::max(0, dataProvider->Count());
     if (ItemTemplate) {
-        Engine::Vector2 size =
-            ItemTemplate->GetGameObject().GetTransformAs<Engine::RectTransform>()->SizeDelta();
         // This is the stride between rows, not the item's length: a template 100 high with Spacing
-        // 8 gives 108. Fractions are cut here and in the rect props alike.
-        ItemSize = Spacing + static_cast<int>(Axis == ScrollAxis::Vertical ? size.y : size.x);
+        // 8 gives 108.
+        ItemSize = Spacing + TemplateLength(LayoutOf(Axis).along, ItemTemplate.Get());
     }
     SetContentSize();
     if (CachedCount > 0) {
@@ -115,17 +222,9 @@
 void VirtualScroll::SetContentSize() {
     auto* content = Content();
     if (!content) return;
-    if (Axis == ScrollAxis::Vertical) {
-        // The last row has no gap after it: paddings of 10 and 10, 5 rows, stride 108 and Spacing
-        // 8 give 20 + 540 - 8 = 552.
-        content->SetSizeWithCurrentAnchors(
-            Engine::RectAxis::Vertical,
-            static_cast<float>(Padding.top + Padding.bottom + CachedCount * ItemSize - Spacing));
-    } else {
-        content->SetSizeWithCurrentAnchors(
-            Engine::RectAxis::Horizontal,
-            static_cast<float>(Padding.left + Padding.right + CachedCount * ItemSize - Spacing));
-    }
+    const Coordinate& along = LayoutOf(Axis).along;
+    content->SetSizeWithCurrentAnchors(along.rectAxis,
+                                       ContentLength(along, Padding, CachedCount, ItemSize, Spacing));
 }
 
 void VirtualScroll::Refresh() {
@@ -254,66 +353,35 @@
     return ScrollRect->ViewRect();
 }
 
-// Offset 250, top padding 10, stride 100 and a viewport 300 high give floor(2.4) = 2 and a span of
-// 3, so rows 2 to 5; the extra row covers a partly scrolled first one. Floor matters above the
-// top, where offset -50 gives -1 and a cast would give 0.
+// The functions below fix the direction by name and do not look at Axis, so a subclass can use
+// either set as its custom functions.
 VirtualScroll::Range VirtualScroll::VerticalRange() const {
     auto* content = Content();
-    if (!content || ItemSize <= 0) return {0, -1};
-    const float s = static_cast<float>(ItemSize);
-    const int first = FloorToInt((content->AnchoredPosition().y - static_cast<float>(Padding.top)) / s);
-    const int span = std::max(2, CeilToInt(ViewportRect().Size().y / s));
-    return {first, first + span};
+    // Without content there may be no scroll area either, and ViewportRect needs one.
+    if (!content) return {0, -1};
+    return RangeAlong(VERTICAL_LAYOUT.along, *content, ViewportRect(), Padding, ItemSize);
 }
 
 VirtualScroll::Range VirtualScroll::HorizontalRange() const {
     auto* content = Content();
-    if (!content || ItemSize <= 0) return {0, -1};
-    const float s = static_cast<float>(ItemSize);
-    // Scrolling right moves the content to negative x, hence the minus: x = -250 without padding
-    // at stride 100 starts at row 2.
-    const int first = FloorToInt((-content->AnchoredPosition().x - static_cast<float>(Padding.left)) / s);
-    const int span = std::max(2, CeilToInt(ViewportRect().Size().x / s));
-    return {first, first + span};
-}
-
-// The pivot is centred across the list, so unequal paddings shift the item by half their
-// difference: left 20 and right 10 give 5. Rows run downwards: top 10 and stride 108 put row 3 at
-// -334.
+    if (!content) return {0, -1};
+    return RangeAlong(HORIZONTAL_LAYOUT.along, *content, ViewportRect(), Padding, ItemSize);
+}
+
 Engine::Vector2 VirtualScroll::VerticalPosition(int index) const {
-    return {static_cast<float>(Padding.left - Padding.right) * 0.5f,
-            static_cast<float>(-Padding.top - index * ItemSize)};
+    return ItemPosition(VERTICAL_LAYOUT, Padding, index, ItemSize);
 }
 
 Engine::Vector2 VirtualScroll::HorizontalPosition(int index) const {
-    return {static_cast<float>(Padding.left + index * ItemSize),
-            static_cast<float>(Padding.top - Padding.bottom) * -0.5f};
+    return ItemPosition(HORIZONTAL_LAYOUT, Padding, index, ItemSize);
 }
 
 void VirtualScroll::VerticalRectProps(Engine::RectTransform& rect) const {
-    const float h =
-        ItemTemplate
-            ? std::trunc(ItemTemplate->GetGameObject().GetTransformAs<Engine::RectTransform>()->SizeDelta().y)
-            : 0;
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetOffsetMin({0, 0});
-    rect.SetOffsetMax({0, h});
-    // Set last, as it replaces the size the offsets gave. The anchors stretch in x, so this x is
-    // relative to the parent's width: paddings 20 and 10 make the item 30 narrower.
-    rect.SetSizeDelta({static_cast<float>(-Padding.left - Padding.right), h});
+    ApplyRectProps(VERTICAL_LAYOUT, ItemTemplate.Get(), Padding, rect);
 }
 
 void VirtualScroll::HorizontalRectProps(Engine::RectTransform& rect) const {
-    const float w =
-        ItemTemplate
-            ? std::trunc(ItemTemplate->GetGameObject().GetTransformAs<Engine::RectTransform>()->SizeDelta().x)
-            : 0;
-    rect.SetAnchors({0, 0}, {0, 1});
-    rect.SetPivot({0, 0.5f});
-    rect.SetOffsetMin({0, 0});
-    rect.SetOffsetMax({w, 0});
-    rect.SetSizeDelta({w, static_cast<float>(-Padding.top - Padding.bottom)});
+    ApplyRectProps(HORIZONTAL_LAYOUT, ItemTemplate.Get(), Padding, rect);
 }
 
 }  // namespace Quorvel::Common::Views
